The desktop tests say too little about launches that cannot have the data folder. A launch over an unwritable folder is only checked to start, not to keep nothing between runs. A running app that is stopped and cannot answer is not tried, nor is a launch that follows the replacement of a killed app. The hand-over is tried with one token only. Please cover these cases, including a launch without a token and a lock whose holder never listens. A mistake here could damage or lose what readers have stored.

The data folder holds the browser profile, and the class that guards it, `SingleInstance`, promises three outcomes for a launch. It takes the folder, it hands over to an app that answers, or it starts on its own with a profile in memory. The present tests cover the first two outcomes in their simplest form. The third is covered only as far as the question whether the app starts at all.

`unwritableDataFolderStillStarts` shows the gap best. It puts a file called `data` where the folder would be, starts one app, waits for one request for `/amp`, and checks for exit code 0. An app that quietly kept its profile somewhere else under the home folder would pass these checks just as well. The promise that such a launch keeps nothing is therefore untested.

The fixture server can serve a page called `storage` as the start page, and that page reports what it found from an earlier run. A profile without earlier values gives `stored=none none`, and one that kept them gives `stored=local session=cookie`. Two runs over the same blocked home must therefore both report `stored=none none`. Under the present lines a leaking profile goes unnoticed, because the count of `/amp` is 1 either way. With the second run, the same leak reports `stored=local session=cookie` and the comparison fails.

I keep the existing count and exit code checks in that test and put the first run in its own scope, so that its process has gone before the second starts. The server's record has to be cleared between the runs. Otherwise the first report would still stand in the list, and a comparison with a single report could match before the second app has loaded anything. At the end I also check that the blocking file is still a file, since the app has no business replacing something it did not make.

The harder way to lose the folder is a running app that holds the lock but cannot answer. `SIGSTOP` produces exactly that state. The process keeps its lock, and the system may still accept connections on its socket, but no thread of the process runs to send the greeting. The later launch should give up after its waiting time of 500 ms and start with a profile in memory.

For this case I want to see both sides of the promise. The launch beside the stopped app must report `stored=none none`, although the stopped app has already stored its values over the same home. After that the stopped app is resumed and ended, and a further launch must report `stored=local session=cookie`. The first report shows that the launch did not open the stored profile, and the last one shows that the stored profile came through unharmed.

A stopped process also needs care when a check fails halfway. `AppProcess::end()` uses `SIGTERM`, which a stopped process does not handle until it is continued, and the destructor may well rely on the same signal. A scope guard declared after the `AppProcess` sends `SIGCONT` on an early return, before that object is destroyed. On the normal path the test dismisses the guard and resumes the app itself, so no signal is sent after the process has ended.

`lockOfAKilledAppDoesNotBlock` stops one step too early. It shows that the next app starts after `SIGKILL`, but a killed app cannot clean up its socket either. If the next app failed to listen in its place, the present checks would still pass, and the reader would get a separate browser from each later click on the icon. I add a third launch, which must end with code 0 while the count of `/amp` stays at 2.

Before that third launch the test waits until one site window is on the display, so that the replacing app is fully up. Without the wait the check would also measure how two starting apps meet, which is a different question and depends on the load of the machine. The 5000 ms limit for the launch to end is the one this test already uses for the killed process.

The hand-over itself does not need a browser for every variation. `handOverBringsTheWindowForward` already holds the folder with a `SingleInstance` in the test's own process. The later side can be a second `SingleInstance` there too, because the listener answers from a thread of its own. The blocking wait in the later launch therefore does not keep the running side from answering. The lock is taken with `flock`, which also conflicts between two separate opens of one file within a single process.

With both sides in one process I can send three requests in turn: `first_TIME1`, no token, and `third_TIME3`. The running side must receive each exactly as sent. Today only `launcher_TIME42` is tried, so an app that answered just one launch, or ignored a request without a token, would pass. I compare the received list after each request and then empty it. A repeated or stale token thus shows up at the next step, and the test does not depend on the order in which separate connections are handled.

The remaining case is a holder that has the lock but never listens. A bare `InstanceLock` in the test is such a holder. A `SingleInstance` made beside it must neither find a running app nor hold the folder. Once the holder is gone, the next one must hold the folder. This differs from the stopped app, whose socket exists, while here there is nothing to connect to. I do not assert how long the launch waits, since a loaded machine would make such a check unreliable.

These three in-process tests need the same path, `data/quorvel` under the temporary home, which now stands in one test only. I put it in a small helper next to `withLanguage` and let the existing hand-over test use it. The comment at the top of the file, which speaks of a single hand-over test holding the folder, has to say that three tests do.

I considered checking for files on disk instead of asking the page, but that would tie the tests to the engine's own folder layout. I also leave out launches started at the same moment, because their outcome rests on timing that I cannot bound from here. Every new expectation follows from what `SingleInstance` and `InstanceLock` promise in their headers, so the program itself should need no change. What still has to be checked is that the full set runs in reasonable time, since the longer cases start several browsers each.

@@ -2,7 +2,7 @@
  * Starts the app as a separate process for most tests and follows it from outside: by its exit
  * code, its windows on the display, and the requests and reports that reach the fixture server.
  * Each process gets a temporary home folder, and sharing one or not decides whether two launches
- * meet. The hand-over test holds the data folder in the test's own process instead, and the
+ * meet. Three tests hold the data folder in the test's own process instead, and the
  * header's order and weights are checked by calling the function directly. The long 20 s limits
  * cover the start of a whole browser.
  */
@@ -14,8 +14,11 @@
 #include "fixtureserver.h"
 #include "singleinstance.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -36,6 +39,12 @@
     environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
     return environment;
 }
+
+// The data folder of an AppProcess started with this home.
+QString dataFolderIn(const QTemporaryDir &home)
+{
+    return QDir(home.path()).filePath("data/quorvel");
+}
 }
 
 // The app as a desktop program: how it ends, one app per data folder, the reader's languages.
@@ -137,8 +146,53 @@
         // this one.
         QTRY_COMPARE_WITH_TIMEOUT(server->count("/amp"), 2, 20000);
         QVERIFY(next.isRunning());
+
+        // The killed app could not remove its socket either. The app that took its place has to
+        // answer all the same, or each later launch would open a browser of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(siteWindowsOnDisplay(), 1, 5000);
+        AppProcess later(home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!later.isRunning(), 5000);
+        QVERIFY(later.exitedWith(0));
+        QCOMPARE(server->count("/amp"), 2);
+        QVERIFY(next.isRunning());
         next.end();
         QVERIFY(next.exitedWith(0));
+    }
+
+    // A stopped app still holds its lock but answers nobody: a launch beside it starts on its own,
+    // keeps nothing, and leaves the stopped app's stored values alone.
+    void launchBesideAStoppedAppKeepsNothing()
+    {
+        QTemporaryDir home;
+        server->setStartPage("storage");
+        AppProcess stopped(home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(server->reports(), QStringList{"stored=none none"}, 20000);
+        stopped.sendSignal(SIGSTOP);
+        // A check that fails below must not leave the app stopped, where SIGTERM cannot end it.
+        auto resume = qScopeGuard([&] { stopped.sendSignal(SIGCONT); });
+
+        server->clear();
+        {
+            AppProcess beside(home.path());
+            // The stopped app has stored its values by now; a launch that opened the same profile
+            // could find them.
+            QTRY_COMPARE_WITH_TIMEOUT(server->reports(), QStringList{"stored=none none"}, 20000);
+            beside.end();
+            QVERIFY(beside.exitedWith(0));
+        }
+        QVERIFY(stopped.isRunning());
+
+        resume.dismiss();
+        stopped.sendSignal(SIGCONT);
+        stopped.end();
+        QVERIFY(stopped.exitedWith(0));
+
+        // What the stopped app stored is still there for the launch that gets the folder next.
+        server->clear();
+        AppProcess again(home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(server->reports(), QStringList{"stored=local session=cookie"}, 20000);
+        again.end();
+        QVERIFY(again.exitedWith(0));
     }
 
     void unwritableDataFolderStillStarts()
@@ -148,10 +202,22 @@
         QFile blocker(QDir(home.path()).filePath("data"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        AppProcess app(home.path());
-        QTRY_COMPARE_WITH_TIMEOUT(server->count("/amp"), 1, 20000);
-        app.end();
-        QVERIFY(app.exitedWith(0));
+        server->setStartPage("storage");
+        {
+            AppProcess app(home.path());
+            QTRY_COMPARE_WITH_TIMEOUT(server->count("/amp"), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(server->reports(), QStringList{"stored=none none"}, 20000);
+            app.end();
+            QVERIFY(app.exitedWith(0));
+        }
+        // The profile lived in memory, so a second run finds nothing of the first.
+        server->clear();
+        AppProcess again(home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(server->reports(), QStringList{"stored=none none"}, 20000);
+        again.end();
+        QVERIFY(again.exitedWith(0));
+        // The file in the folder's place is not the app's to replace.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     // The running app's side of a hand-over: its window comes back from minimised and
@@ -159,9 +225,8 @@
     void handOverBringsTheWindowForward()
     {
         QTemporaryDir home;
-        // The same folder that the process started below uses for this home, so that process finds
-        // it already held.
-        SingleInstance running(QDir(home.path()).filePath("data/quorvel"));
+        // The process started below uses the same folder, so it finds the folder already held.
+        SingleInstance running(dataFolderIn(home));
         QVERIFY(running.holdsDataFolder());
         // A starting value that differs from an empty token, so a signal that never came can be
         // told from one that brought nothing.
@@ -188,6 +253,47 @@
         // The minimised state is cleared by the app's own call, but the focus is granted by the
         // window system in its own time, hence the wait.
         QTRY_VERIFY(window.isActive());
+    }
+
+    // Both sides of the hand-over in this process: the running side answers from a thread of its
+    // own, so the later side may block this one while it waits.
+    void eachHandOverBringsItsOwnToken()
+    {
+        QTemporaryDir home;
+        QByteArrayList received;
+        SingleInstance running(dataFolderIn(home));
+        QVERIFY(running.holdsDataFolder());
+        QVERIFY(!running.foundRunningApp());
+        connect(&running, &SingleInstance::activationRequested, this,
+                [&](const QByteArray &token) { received << token; });
+
+        // The launch in the middle comes without a token, as from a terminal.
+        const QByteArrayList tokens{"first_TIME1", QByteArray(), "third_TIME3"};
+        for (const QByteArray &token : tokens) {
+            SingleInstance later(dataFolderIn(home));
+            QVERIFY(later.foundRunningApp());
+            QVERIFY(!later.holdsDataFolder());
+            QVERIFY(later.handOver(token));
+            QTRY_COMPARE(received, QByteArrayList{token});
+            received.clear();
+        }
+    }
+
+    // The lock is held, but its holder has no socket to ask at.
+    void silentHolderLeavesTheLaunchOnItsOwn()
+    {
+        QTemporaryDir home;
+        {
+            InstanceLock holder(dataFolderIn(home));
+            QVERIFY(holder.take() == InstanceLock::Result::Taken);
+            SingleInstance launch(dataFolderIn(home));
+            QVERIFY(!launch.foundRunningApp());
+            QVERIFY(!launch.holdsDataFolder());
+        }
+        // The lock went with its holder, so the folder is free again.
+        SingleInstance next(dataFolderIn(home));
+        QVERIFY(!next.foundRunningApp());
+        QVERIFY(next.holdsDataFolder());
     }
 
     void acceptLanguageFollowsTheDesktop_data()
